When an update moves from one stage to the next, the update view swaps its card, but the view itself carries no accessible name or description, so assistive technologies get nothing from it about the current stage. Give the view an accessible name and description that follow the card on display, including after a language change, without a stream of description changes while a download progresses.

The constructor of VuePiloteMisesAJour lays out the widget, calls suivre() once and connects it to EtatPilote::modifie. Nothing there sets accessibleName or accessibleDescription, so the view remains an anonymous container for a screen reader. The card's labels can probably still be reached one by one, but when the stage changes, the widget that persists has nothing to report. That matters because an update often changes stage while the user is doing something else.

The words already exist: the static function carte() returns a Modele whose titre, texte and attente are what the card displays. I want a small free function, decrire, that takes the name from titre and the description from texte, followed by attente when there is one. Reusing these strings means no new translation keys, which would have to be added to tables outside this source. I could read carte_->modele() instead, but that is risky on a language change. The card rebuilds itself then, and it is created after the view, so its own handler probably runs after mine and I would copy the old language. Calling carte() again is cheap and always reads the current texts, because Localisation swaps its texts before it emits langueChangee.

The download needs care. Its texte contains the byte counts, so it can change at nearly every modifie signal, and copying it would raise a description change each time. For installationDemandee and telechargement I therefore leave texte out of the description and keep only the name. The figures stay on the card. For the other stages I compare before setting, because some Qt versions notify even when the value is identical. I also set the description before the name, so that a client reacting to the new name already finds the matching description.

Suppose the stage is trouvee and the model has titre "A" and texte "B". Today both accessible properties of the view are empty, unless a caller has set them. Afterwards the name is "A" and the description is "B". If the stage becomes telechargement with titre "C" and texte "1 MB sur 9 MB", the name becomes "C" and the description becomes empty. When texte then moves to "2 MB sur 9 MB", neither property is set again. With no stage, both strings return to empty, so a hidden or emptied view does not keep announcing an old one.

I run the function once by hand after suivre(), for the same reason that suivre() is called by hand: a stage may already be set before the view exists. Connecting it after suivre() means that the card has been replaced by the time the name changes. Both connections use the view as context object, so they end with it. A test should pin down the name at construction, the name after a stage change, the empty description during a download, the appended attente, the cleared values without a stage, and the translated name after a language change.

@@ -24,6 +24,33 @@
 using Genre = EtatPilote::Etape::Genre;
 using GenreInformation = EtatPilote::Information::Genre;
 
+namespace {
+
+// Names and describes the view for assistive technologies, with the words of the current card. The
+// model is read afresh rather than taken from the card, which may not have followed a language
+// change yet.
+void decrire(QWidget &vue, const EtatPilote &etat, const VuePiloteMisesAJour::Actions &actions)
+{
+    QString nom;
+    QString description;
+    if (const auto &etape = etat.etape()) {
+        const CarteMiseAJour::Modele modele = VuePiloteMisesAJour::carte(etat, *etape, actions);
+        nom = modele.titre;
+        // The download text holds the bytes received: it would be announced again at each step.
+        if (etape->genre != Genre::installationDemandee && etape->genre != Genre::telechargement)
+            description = modele.texte;
+        if (modele.attente)
+            description += u' ' + *modele.attente;
+    }
+    // The description goes first, so that it already matches when the new name is announced.
+    if (vue.accessibleDescription() != description)
+        vue.setAccessibleDescription(description);
+    if (vue.accessibleName() != nom)
+        vue.setAccessibleName(nom);
+}
+
+} // namespace
+
 VuePiloteMisesAJour::VuePiloteMisesAJour(EtatPilote &etat, Actions actions, plateforme::Planificateur &planificateur,
                                          QWidget *parent)
     : QWidget(parent)
@@ -37,6 +64,11 @@
     // waiting for a signal.
     suivre();
     connect(&etat_, &EtatPilote::modifie, this, &VuePiloteMisesAJour::suivre);
+    // Connected after suivre(), so that the card is already the right one when the name changes.
+    const auto decrireVue = [this] { decrire(*this, etat_, actions_); };
+    decrireVue();
+    connect(&etat_, &EtatPilote::modifie, this, decrireVue);
+    connect(&Localisation::partagee(), &Localisation::langueChangee, this, decrireVue);
 }
 
 void VuePiloteMisesAJour::suivre()
